The scene tests do not check the order of events that they promise. The test whose name says each scene is notified after its objects are gone records how many markers were destroyed at each notice, but never compares those numbers. No test checks that the old scenes are gone before the new scene is built, or that unloading all scenes starts with the last one loaded. Make the scene tests verify these orders, and that a removed unload listener stays silent. Every check the tests make today should still hold. Without this, an ordering regression would pass unnoticed.

The weakness is easiest to see in LoadReplacesEveryLoadedSceneAndNotifiesEachAfterItsObjectsAreGone. Its listener pushes the scene name into unloaded and the current gDestroyed into destroyedAtNotice. Afterwards the test sorts and compares unloaded, and it compares the final gDestroyed with 2. Nothing reads destroyedAtNotice again, so the half of the test name that speaks about objects being gone has no assertion behind it.

A concrete case shows what slips through. Suppose the engine sent the notice for each scene before destroying its objects. destroyedAtNotice would then hold 0 and 1, where a correct engine gives 1 and 2. The sorted names would still be Side and boot, and gDestroyed would still end at 2. The present test passes in both situations.

The cause is that the fixture keeps its evidence in separate places. built is a list of names, gDestroyed is a bare count, and unloaded is local to one test. Each of them can say that something happened, but none can say what happened before what. StartLoadsIndexZeroAndLoadsAreDeferredToTheEndOfTheFrame has the same limit: after the load of index 2 it looks only at the active build index, so it cannot tell whether boot was taken apart before or after level2 was built.

The smallest repair would be to assert on destroyedAtNotice. I decide against that alone, because a count does not say whose marker was destroyed. A notice for Side with a count of 1 would look right even if the marker gone by then were the one from boot. It would also leave the order between unloading and building unchecked. One chronological log, named events, answers all of these questions with the same mechanism. Build functions write "build boot", markers write "destroy boot-root", and an unload listener registered in SetUp writes "unload boot".

For the markers to write into that log they need access to it. A global vector would work, but it would keep the process-wide state that SetUp has to reset today. AddComponent forwards its arguments to the component's constructor, so Marker can take a reference to the log instead. Each test then owns its log, and the reset with its explanatory comment is no longer needed. OnDestroy can read the name through GetGameObject, because the component is still attached to its object while that callback runs.

This makes the order of the fixture's members matter. At present built comes after engine, which is harmless because destroying the engine does not touch built. The markers still alive at the end of a test will write to the log when the engine goes away, and so will the unload listener. Members are destroyed in reverse order of declaration, so events has to be declared before engine. I want a comment there, since the dependency is not obvious and swapping the two members would cause a use after destruction during teardown.

The load test should not become stricter than the documented behaviour. SceneManager promises that a load unloads every loaded scene first, but it states the order among those scenes only for UnloadAllScenes. The present test sorts the names for exactly this reason. I keep that freedom by comparing positions: each object's destruction comes before its own scene's notice, and both notices come before "build level1". In the faulty case above, with Side unloaded first, "unload Side" stands at position 1 and "destroy side-object" at position 2, so the comparison of 2 with 1 fails.

Position lookups need care when an entry is missing. A plain find would give the end position, and some comparisons would then succeed by accident. The helper At therefore also expects the entry to occur exactly once and names the entry when it does not. This covers a second failure as well, namely a scene that is announced twice or a marker that is destroyed twice. It relies on std::count and std::find, so the file should include the algorithm header directly.

The old assertions must not lose strength in this move. The exact comparison of unloaded also ruled out an additional notice, and gDestroyed being 2 also ruled out the destruction of the marker in level1. I preserve both by accounting for the whole log: "build boot" is at position 0, the five other expected entries each occur once, and the size is 6. No room remains for an extra notice or for "destroy level1-root". The checks on the number of loaded scenes, the active scene's name and the object count stay as they are.

Where only one scene is loaded, the order is fully determined and the whole log can be compared. After the load of index 2, the log should read "build boot", "destroy boot-root", "unload boot", "build level2". The start-up hook test gets simpler in the same way. Today it encodes the number of built scenes in the string "hook:0". With the log, "hook" is the first of five entries, followed by the build of boot, its destruction and notice, and the build of level1. The single "hook" entry still proves that the second load does not run it again.

UnloadAllScenes deserves a test of its own, because there the order between scenes is documented as last loaded first. With boot loaded and Side created afterwards, the expected log is the build of boot, then the object and the notice of Side, then the object and the notice of boot. LoadedScenes should be empty afterwards.

RemoveSceneUnloadedListener also belongs in that test. The load test calls it today only to protect its local variables, and with the listener living in the fixture that reason disappears. Registering a second listener, removing it and then unloading turns the call into something that is actually checked: an entry "removed" in the log would break the comparison, while the fixture's own listener must still report both scenes. No engine code has to change for any of this.

@@ -1,5 +1,7 @@
 // Scenes: the build list, load by index, created scenes, moving objects, unload notifications.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/runtime/Engine.h"
 
@@ -7,27 +9,35 @@
 
 namespace {
 // Loads, creates and unloads scenes and checks which is active, what was built and what was
-// destroyed. The fixture registers three build functions that log their name and create one root
-// with a Marker, whose OnDestroy raises a shared counter. Loads requested through LoadScene take
-// effect only when the engine is stepped, so the tests alternate requests and steps.
-int gDestroyed = 0;
+// destroyed, and in which order. The fixture keeps one log: its three build functions log
+// "build <scene>" and create one root with a Marker, whose OnDestroy logs "destroy <object>", and
+// its unload listener logs "unload <scene>". Loads requested through LoadScene take effect only
+// when the engine is stepped, so the tests alternate requests and steps.
 class Marker : public Behaviour {
  public:
-  void OnDestroy() override { ++gDestroyed; }
+  explicit Marker(std::vector<std::string>& log) : _log(log) {}
+  void OnDestroy() override { _log.push_back("destroy " + GetGameObject().Name()); }
+
+ private:
+  std::vector<std::string>& _log;
 };
 
 struct SceneTest : ::testing::Test {
+  // Declared before the engine: markers and the listener still log while the engine is destroyed.
+  std::vector<std::string> events;
   Engine engine;
-  std::vector<std::string> built;
+  // The place of `event` in the log, where it must stand exactly once.
+  int At(const std::string& event) const {
+    EXPECT_EQ(std::count(events.begin(), events.end(), event), 1) << event;
+    return int(std::find(events.begin(), events.end(), event) - events.begin());
+  }
   void SetUp() override {
-    // The counter is shared by the whole process and would otherwise carry over markers destroyed
-    // in earlier tests.
-    gDestroyed = 0;
+    engine.GetScenes().AddSceneUnloadedListener([this](Scene& s) { events.push_back("unload " + s.Name()); });
     std::vector<BuildEntry> list;
     for (std::string name : {"boot", "level1", "level2"})
       list.push_back({name, "", [this, name](Engine& e, Scene& s) {
-                        built.push_back(name);
-                        e.CreateObject(name + "-root", &s).AddComponent<Marker>();
+                        events.push_back("build " + name);
+                        e.CreateObject(name + "-root", &s).AddComponent<Marker>(events);
                       }});
     engine.GetScenes().SetBuildList(std::move(list));
   }
@@ -37,12 +47,14 @@
 TEST_F(SceneTest, StartLoadsIndexZeroAndLoadsAreDeferredToTheEndOfTheFrame) {
   // No load was requested; the first step brings in index 0 by itself.
   engine.Step(0.02f);
-  EXPECT_EQ(built, (std::vector<std::string>{"boot"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"build boot"}));
   EXPECT_EQ(engine.GetScenes().ActiveScene().BuildIndex(), 0);
   engine.GetScenes().LoadScene(2);
   EXPECT_EQ(engine.GetScenes().ActiveScene().BuildIndex(), 0) << "not before the end of the frame";
   engine.Step(0.02f);
   EXPECT_EQ(engine.GetScenes().ActiveScene().BuildIndex(), 2);
+  // The old scene is gone, notice included, before the new one is built.
+  EXPECT_EQ(events, (std::vector<std::string>{"build boot", "destroy boot-root", "unload boot", "build level2"}));
   EXPECT_EQ(engine.GetScenes().SceneCountInBuildSettings(), 3);
   // Valid indices are 0 to 2. A bad one is refused in the call itself, not at the end of the
   // frame.
@@ -52,27 +64,34 @@
 TEST_F(SceneTest, LoadReplacesEveryLoadedSceneAndNotifiesEachAfterItsObjectsAreGone) {
   engine.Step(0.02f);
   Scene& side = engine.GetScenes().CreateScene("Side", LocalPhysicsMode::Physics3D);
-  engine.CreateObject("side-object", &side).AddComponent<Marker>();
-  std::vector<std::string> unloaded;
-  std::vector<int> destroyedAtNotice;
-  int listener = engine.GetScenes().AddSceneUnloadedListener([&](Scene& s) {
-    unloaded.push_back(s.Name());
-    destroyedAtNotice.push_back(gDestroyed);
-  });
+  engine.CreateObject("side-object", &side).AddComponent<Marker>(events);
   engine.GetScenes().LoadScene(1);
   engine.Step(0.02f);
-  // The listener refers to locals of this test, while the fixture's engine outlives them, so it is
-  // removed before they go.
-  engine.GetScenes().RemoveSceneUnloadedListener(listener);
-  // Sorting makes the check independent of unload order; capital S sorts before lower-case b.
-  std::sort(unloaded.begin(), unloaded.end());
-  EXPECT_EQ(unloaded, (std::vector<std::string>{"Side", "boot"}));
+  // Comparing places keeps the check independent of which of the two scenes is unloaded first.
+  EXPECT_EQ(At("build boot"), 0);
+  EXPECT_LT(At("destroy boot-root"), At("unload boot"));
+  EXPECT_LT(At("destroy side-object"), At("unload Side"));
+  EXPECT_LT(At("unload boot"), At("build level1"));
+  EXPECT_LT(At("unload Side"), At("build level1"));
   EXPECT_EQ(engine.GetScenes().LoadedScenes().size(), 1u);
   EXPECT_EQ(engine.GetScenes().ActiveScene().Name(), "level1");
-  // One marker from boot and one from Side; the marker in level1 is alive and belongs to the one
+  // The six entries above are all there is: the marker in level1 is alive and belongs to the one
   // object left.
-  EXPECT_EQ(gDestroyed, 2);
+  EXPECT_EQ(events.size(), 6u);
   EXPECT_EQ(engine.ObjectCount(), 1u);
+}
+
+TEST_F(SceneTest, UnloadAllScenesStartsWithTheLastLoadedAndPassesOverARemovedListener) {
+  engine.Step(0.02f);
+  Scene& side = engine.GetScenes().CreateScene("Side");
+  engine.CreateObject("side-object", &side).AddComponent<Marker>(events);
+  int listener = engine.GetScenes().AddSceneUnloadedListener([this](Scene&) { events.push_back("removed"); });
+  engine.GetScenes().RemoveSceneUnloadedListener(listener);
+  engine.GetScenes().UnloadAllScenes();
+  // The fixture's own listener still hears of both scenes.
+  EXPECT_EQ(events, (std::vector<std::string>{"build boot", "destroy side-object", "unload Side",
+                                              "destroy boot-root", "unload boot"}));
+  EXPECT_TRUE(engine.GetScenes().LoadedScenes().empty());
 }
 
 TEST_F(SceneTest, MovingARootObjectChangesItsSceneAndCreatedScenesAreFound) {
@@ -92,14 +111,14 @@
 }
 
 TEST_F(SceneTest, StartupHooksRunOnceBeforeTheFirstSceneLoads) {
-  std::vector<std::string> order;
-  engine.AddStartupHook([&](Engine&) { order.push_back("hook:" + std::to_string(built.size())); });
+  engine.AddStartupHook([this](Engine&) { events.push_back("hook"); });
   engine.Step(0.02f);
   engine.GetScenes().LoadScene(1);
   engine.Step(0.02f);
-  // The 0 is the number of scenes built when the hook ran, and the single entry shows that the
-  // second load did not run it again.
-  EXPECT_EQ(order, (std::vector<std::string>{"hook:0"}));
+  // The hook stands before the first build, and its single entry shows that the second load did
+  // not run it again.
+  EXPECT_EQ(events, (std::vector<std::string>{"hook", "build boot", "destroy boot-root", "unload boot",
+                                              "build level1"}));
 }
 
 TEST(SceneActiveTest, ACreatedSceneDoesNotBecomeTheActiveScene) {
